The memory dump test for cases that should send nothing can pass when the form misbehaves. A rejected word count that still brings up the file box goes unnoticed, because an unanswered box looks like a cancelled one. A dump command that the simulated cutter has not read yet is also missed. The test should fail in both situations, and it should confirm that a cancelled dump asks for a file once, offering the default name. Counts below zero and one past the stated maximum of 2147483644 should be covered as well, since the message promises both limits.

MemoryDumpThatSendsNothing runs three cases: the count "ten", the count "0", and a count of "8" with the file dialog cancelled. After each click on StartButton it checks that cutter.since(mark) is empty and that dialogs.messages() matches the case. A comment in the loop also says that cases failing the count check never ask for a file, but no check backs that statement. It is the part of the behaviour an operator would notice first, because choosing a file for a dump that has just been refused makes no sense.

The gap hides itself because of how the answers are scripted. The two refused cases give an empty answer list, and ScriptedDialogs answers from an empty queue with an empty text, which for a file box means cancel. Suppose the form shows the message for the count "0" and then opens the file box anyway. The box returns an empty text, the dump stops, nothing reaches the cutter, and the single message still matches. Today that case passes, although the form did exactly what the comment rules out.

The test dialogs already keep what they offer in dialogs.offered, so I only need to use it. Each case gets a flag, asks_for_file, and the loop compares offered with either an empty list or a list holding default_dump_file(). For the faulty form above with the count "0", offered would hold one name where the case expects none, and the test fails. For the cancelled case the comparison also pins that the box comes up exactly once with the usual name in it, which the present checks leave open.

I considered putting a real path into the answer queue of the refused cases, so that a form which asked would carry on and send the command. That catches the fault only indirectly and leaves an unused answer behind after every correct run. Comparing offered states the expectation directly, and a failure prints the name that should not have been there. The record has to be cleared for each case, just as shown is, because dialogs outlives the loop body. Otherwise the name offered in one case would count against the next one.

The second weakness is timing. The check on cutter.since(mark) runs straight after the click, while the simulated cutter reads its line independently of the test. A dump that runs to its end waits for records, so its command has probably been read by then. A command that is written and then abandoned could still be on its way, and since(mark) would be empty at that moment. SimCutter has settle for this purpose: it performs an exchange behind whatever was written, and the answer arrives only once the cutter has read what came first.

I put that into a fixture helper, dumps_since, which settles on the link the fixture already holds and then returns the received commands that begin with cdump_mem. The filter is needed because the settling exchange is itself a command the cutter records, so the full list can no longer be empty afterwards. The existing check for an empty list stays in front of the helper, since it covers commands of any kind that have already been read. The helper also expects settle to succeed, because without an answer an empty list would prove nothing.

The message names a range from 1 to 2147483644, yet the cases only touch its lower end with "0". I am adding "-4" and "2147483645", the first value past the maximum. The declared contract of dump_word_count is that it gives nothing for text that is no whole number in that range, so both should get the same message as "0" and no file box. As the text would now appear four times, I keep it in one local constant, spelled out in full so that a changed message still fails the test.

Nothing in the form itself has to change, and no existing check becomes weaker. The comment above the cases has to cover the wider set of counts, and the one beside the scripted answers should explain why an unanswered file box is dangerous here. The cancelled case still expects no messages and no command. Its new expectation is the single offered name, the same one a successful dump is offered.

@@ -74,6 +74,16 @@
   void TearDown() override { set_dialogs(nullptr); }
 
   static QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+  // The dump commands received since a mark. The cutter reads its line in its own time, so an
+  // exchange goes behind whatever was written before; only its answer makes an empty list proof
+  // that no dump command was sent.
+  std::vector<std::string> dumps_since(uint64_t mark) {
+    EXPECT_TRUE(cutter.settle(*cutter.host.link()));
+    std::vector<std::string> out;
+    for (const std::string& command : cutter.since(mark))
+      if (command.rfind(esc("cdump_mem;"), 0) == 0) out.push_back(command);
+    return out;
+  }
   static std::string file_text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
@@ -276,34 +286,43 @@
 }
 
 TEST_F(SensorWindows, MemoryDumpThatSendsNothing) {
-  // A count that is not a number and a count of zero get the same message. An empty answer from
-  // the file dialog stops the dump silently.
+  // A count that is not a number and a count outside the limits get the same message, and no file
+  // is asked for. An empty answer from the file dialog stops the dump silently.
+  const QString refused = "Word Count must be a whole number from 1 to 2147483644";
   struct Case {
     const char* what;
     const char* count;
     QStringList answers;
     QStringList messages;
+    bool asks_for_file;
   } cases[] = {
-      {"count not a number", "ten", {}, {"Word Count must be a whole number from 1 to 2147483644"}},
-      {"count zero", "0", {}, {"Word Count must be a whole number from 1 to 2147483644"}},
-      {"file dialog cancelled", "8", {""}, {}},
+      {"count not a number", "ten", {}, {refused}, false},
+      {"count zero", "0", {}, {refused}, false},
+      {"count negative", "-4", {}, {refused}, false},
+      {"count one past the limit", "2147483645", {}, {refused}, false},
+      {"file dialog cancelled", "8", {""}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // dialogs is shared by every case, so its record is cleared each time so that messages() sees
-    // only this case.
+    // dialogs is shared by every case, so its records are cleared each time so that messages() and
+    // offered hold only this case.
     dialogs.shown.clear();
+    dialogs.offered.clear();
     TMemoryForm f;
     f.show();
     f.StartAddress->setText("60000000");
     f.NumberOfWords->setText(c.count);
     // Each case gets its own scripted answers. Cases that fail the count check never ask for a
-    // file.
+    // file. One that did would get an empty answer and look cancelled, so offered is checked too.
     dialogs.answers = {c.answers.begin(), c.answers.end()};
     const uint64_t mark = cutter.mark();
     f.StartButton->click();
     EXPECT_TRUE(cutter.since(mark).empty());
+    EXPECT_EQ(dumps_since(mark), std::vector<std::string>{});
     EXPECT_EQ(dialogs.messages(), c.messages);
+    QStringList offered;
+    if (c.asks_for_file) offered << QString::fromStdString(default_dump_file());
+    EXPECT_EQ(dialogs.offered, offered);
   }
 }
 
